When the patch step reads the source file, a single failed seek or read ends the whole run with SourceUnread, even if the same bytes would come through on a second try. The source may well sit on a worn disc or a weak drive, and a long run then loses all its work to one passing fault. A failed source read should be tried again, without losing the parts of the block that do read. The effort must stay bounded, so that a source that is really unreadable still ends in SourceUnread. Target reads stay as they are.

The weakness is in readSource. It seeks when needed, reads the requested bytes, and if either call fails it returns SourceUnread. A code above 0 from one of these callbacks ends the run, so one failure here throws away everything decoded so far. The translation programs make this call with a progress line showing, which suggests that the runs are long enough for a user to care.

The present failure branch already does something that only pays off if another read follows. It sets sourcePosition_ to the largest 64-bit value, and its comment says that the next read then always seeks. Today no next read comes, because the return value stops the run. The state handling that a second try needs is therefore in place, and only the second try itself is missing.

The simplest answer would be a loop that repeats the whole read a few times. I prefer not to do that, because the request can be as large as the buffer, 16384 bytes for a full block, and every byte of it would have to succeed in the same pass. With two weak spots in one block, a pass could fail on the first spot and the next pass on the second, although each spot is readable on its own. Repeating in smaller pieces keeps what has already arrived.

So the first attempt stays exactly as it is, one seek if needed and one read, and a healthy source sees no additional calls. Only after that attempt fails is the block read again in pieces of 2048 bytes, the usual sector size of a data disc. Each piece gets up to three tries. A piece that succeeds is finished, and a piece that fails three times makes the block fail with SourceUnread, as it does now.

To share the code between the block and its pieces, I split the existing body off as readOnce, which returns a bool, and let readSource decide what a failure means. readOnce keeps the sourcePosition_ logic: a success leaves the position at the end of the bytes read, and a failure makes it unmatchable. This is right for the pieces too. After a failed try the next one seeks, and after a good piece the following piece starts at sourcePosition_ and needs no seek.

Take a source of 20000 bytes and a request at 16384 with a 16384-byte buffer, so count is clipped to 3616. Suppose the first read fails once and the drive then recovers. Under the present lines readSource returns 4, the value of SourceUnread, and the run is over. Under the new lines the bytes are read as 2048 at 16384 and 1568 at 18432. The first piece seeks, the second does not, readSource returns 0, and sourcePosition_ ends at 20000.

If the source is dead at that place, the present lines make one attempt and return 4. The new lines make that attempt and then three tries of the first piece, four failures in all, and return 4 as well. The later pieces are not touched, because the block is lost as soon as one piece is. The result is the same and only the time until it arrives grows, by at most three further failing attempts when it is the first piece that cannot be read.

A limit per piece does not bound the whole run. A failing drive could make every block fail once and then recover, and each failed read may take seconds. I therefore also count the blocks that have been read again, and allow 32 of them per run. The next block whose first read fails after that returns SourceUnread without trying its pieces. The counter lives in PatchEnds, which decodeInto creates anew for each run, so it needs no reset.

I considered a pause between tries, which would help more with a network share that drops out briefly. It would bring a timing choice into a path that has none, and a drive probably spends time on its own retries before it reports a failure. Reopening the file is another possibility, but PatchEnds holds open files and no paths, and the exclusive open would have to be released in between. I leave both out.

The target branch of readBlock keeps its single attempt. It seeks back, reads, and returns to the end of the file so that the next window is appended, so a retry there would have to protect the append position as well. The target was also written during this same run, so a failure there points to a different kind of trouble than a worn source. I say this in the comment beside that branch and in the class comment, so the asymmetry reads as a decision.

Retrying does not weaken the check on the data. A read counts as good only when the File call reports the exact length as transferred, and a failed try leaves nothing that the decoder uses, because either the same bytes are filled again or the run ends. The window checksums, where the delta carries them, still apply to the decoded result afterwards. No new result code is needed, and nothing is printed during the retries, so the progress line is undisturbed.

A test should make the source fail on demand. One failure followed by success should give 0 and a correct target; a permanent failure should still give SourceUnread. A failure in the clipped last block is worth its own case because its final piece is short, and so is a source that needs more than 32 blocks read again. The file layer mentions a fault seam, which is probably the way to do this. I still have to check whether an existing test injects a single source fault and expects SourceUnread, since that outcome is precisely what changes.

@@ -16,6 +16,17 @@
 
 // The delta is handed to the decoder in pieces of this size, straight from memory.
 constexpr std::size_t kChunkSize = 16384;
+
+// A block of the source that cannot be read whole is read again in pieces of this size, the
+// usual sector size of a data disc, so that one weak sector does not spoil its neighbours.
+constexpr std::size_t kRetryPiece = 2048;
+
+// How often one such piece is tried before the source counts as unreadable.
+constexpr int kPieceTries = 3;
+
+// How many blocks of the source one run reads again. A source that fails more often is given
+// up, since each failed read may keep the drive busy for a long time.
+constexpr unsigned kMaxRecoveries = 32;
 
 // Converts a PatchResult to the plain int32 code that the functions return.
 constexpr std::int32_t result(PatchResult value) { return static_cast<std::int32_t>(value); }
@@ -54,6 +65,8 @@
 
 // The delta in memory, the two files and the progress line as the ends of a run.
 // Exact lengths are known, so a short read is a failure of the file, not its end.
+// A failed read of the source is tried again within limits, since the source may lie on
+// a worn disc; a failure of the target ends the run at once.
 class PatchEnds : public VcdiffEnds {
 public:
     PatchEnds(std::span<const std::uint8_t> delta, PatchFiles& files, Progress& progress)
@@ -76,7 +89,7 @@
         count = static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), fileSize - start));
         if (fromSource) return readSource(start, buffer.first(count));
         // After reading back from the target, the file returns to its end so the next writeWindow
-        // appends.
+        // appends. This read gets one try only: a second one would have to guard that end too.
         if (!files_.target.seek(start) || !files_.target.read(buffer.data(), count) ||
             !files_.target.seekToEnd())
             return result(PatchResult::TargetUnread);
@@ -94,18 +107,49 @@
     }
 
 private:
+    // Reads bytes in one go and, when that fails, once more in pieces, as long as the run
+    // has recoveries left.
+    std::int32_t readSource(std::uint64_t start, std::span<std::uint8_t> bytes) {
+        if (readOnce(start, bytes)) return 0;
+        if (recoveriesLeft_ > 0) {
+            --recoveriesLeft_;
+            if (readInPieces(start, bytes)) return 0;
+        }
+        return result(PatchResult::SourceUnread);
+    }
+
     // Copies mostly walk forward: a read that starts where the last one ended needs
     // no seek.
-    std::int32_t readSource(std::uint64_t start, std::span<std::uint8_t> bytes) {
+    bool readOnce(std::uint64_t start, std::span<std::uint8_t> bytes) {
         // The seek is skipped when the read starts exactly where the previous one ended.
         const bool placed = start == sourcePosition_ || files_.source.seek(start);
         sourcePosition_ = start + bytes.size();
         if (!placed || !files_.source.read(bytes.data(), bytes.size())) {
             // After a failure no later start can match, so the next read always seeks.
             sourcePosition_ = ~std::uint64_t{0};
-            return result(PatchResult::SourceUnread);
-        }
-        return 0;
+            return false;
+        }
+        return true;
+    }
+
+    // Fills bytes piece by piece. A piece that was read stays; the first one that fails
+    // every try makes the whole block fail.
+    bool readInPieces(std::uint64_t start, std::span<std::uint8_t> bytes) {
+        while (!bytes.empty()) {
+            // The last piece is shorter when the source ends inside it.
+            const std::size_t length = std::min(kRetryPiece, bytes.size());
+            if (!retryPiece(start, bytes.first(length))) return false;
+            start += length;
+            bytes = bytes.subspan(length);
+        }
+        return true;
+    }
+
+    bool retryPiece(std::uint64_t start, std::span<std::uint8_t> piece) {
+        for (int tried = 0; tried < kPieceTries; ++tried) {
+            if (readOnce(start, piece)) return true;
+        }
+        return false;
     }
 
     DeltaPieces delta_;
@@ -113,6 +157,8 @@
     Progress& progress_;
     std::uint64_t written_ = 0;
     std::uint64_t sourcePosition_ = 0;
+    // Blocks of the source that this run may still read again.
+    unsigned recoveriesLeft_ = kMaxRecoveries;
 };
 
 std::int32_t decodeInto(std::span<const std::uint8_t> delta, PatchFiles& files,
